The runtime tests leave several promises of vesk_rt unchecked. Please cover these:

- more outside threads than runtime threads wait in block_on at once, and each gets its own result
- the parts of one step never run at the same time
- Driving guards stay in force when nested or moved
- a runtime remains usable after a step throws
- marking one thread as the UI thread leaves the others free to block
- an expired time limit really cancels the slow step, and a step that finishes early does not wait for its limit

Existing checks must stay, and no failure may hang the suite.

The tests of vesk_rt mostly use the runtime in its simplest form: one thread, one step, one result. The promises that matter in a real program concern sharing. Several worker threads wait at once, a step has two halves racing each other, and guards are nested by code that does not know about its caller. A regression in any of these could leave the present checks green, so I want each of them pinned by a check of its own.

The clearest weakness is in the time limit test. It runs after(10s, 1) under a 50 ms limit and checks that the result is an empty optional and that less than 5 s has passed. The comment there says the bound shows that the slow step was cancelled. It only shows that block_on returned early. If with_time_limit abandoned the step and left it running on a runtime thread, both checks would still pass.

To tell cancelled from abandoned, the step itself has to report what happened to it. I wrap after() in a coroutine called noting_cancel, which catches asio::system_error, sets a flag if the code is asio::error::operation_aborted, and rethrows. Rethrowing matters, because the step should then look to with_time_limit like any other step that ignores cancellation. For the 10 s step under 50 ms, the present lines observe only an empty optional and a short elapsed time. The new lines also require cancelled to be true.

The flag can be a plain bool. with_time_limit uses the asio || operator, which completes only after both sides have ended, so the write happens before block_on wakes the test thread. An abandoned step would leave the flag false, and the check would fail as intended. The comment also has to change, so that it credits the 5 s bound only with showing that the caller did not wait.

The other half of that test has the mirrored gap. after(1ms, 9) under a 10 s limit must yield 9, but nothing checks how long that takes. If the losing timer were not cancelled, the value would still be 9 and the test would merely run for about 10 s. Resetting started before the second call and applying the same 5 s bound closes the gap, with plenty of slack for a loaded machine.

Next come several waiting threads. Runtime::start launches two threads by default, and a step that awaits a timer should not occupy one of them. I considered giving a number of threads a fixed delay each and comparing the total time with the sum, but such a test depends on scheduling speed. A rendezvous is sturdier: each step increments arrived and then polls a 1 ms timer until all the expected steps have arrived.

With eight waiters, the first step sees arrived at 1 and keeps waiting, and no step can finish before the count reaches 8. If the runtime could carry only two steps at a time, arrived would stop at 2. Each thread returns its own index as the value, so a result delivered to the wrong waiter shows up as well: slot 3 must hold 3. I store the results as optionals, because index 0 would otherwise look the same as a slot that was never filled.

A rendezvous that never happens would hang the suite, which is the worst way for a test to fail. I therefore run each meeting under with_time_limit at 10 s. A missed meeting then leaves an empty optional in the slot, and the comparison reports it. In a healthy run the limit has no influence, since the steps end as soon as the last one has arrived and the losing timer is cancelled.

The third promise is that the parts of one step never run on two runtime threads at once. block_on spawns each step on its own strand for this reason, and nothing tests it. I use a step with two parts joined by the && operator. In each of 20 rounds, a part waits 1 ms on a timer, increments busy, sleeps for 1 ms on its thread and decrements busy again. If a part finds busy already non-zero, it records an overlap.

The sleep blocks the thread on purpose. A co_await in its place would let the strand run the other part legitimately, and the test would accuse correct code. With the strand, every increment starts from 0. Without it, two runtime threads serving timers of equal length would very probably meet within 20 rounds. The detection is therefore probabilistic, but the passing outcome is not, so the test cannot become flaky while the guarantee holds. The counters are atomic so that even a broken runtime gives a clean failure instead of a data race in the test.

For Driving, the class remembers a previous state and has a move constructor that deactivates the source. Those are two places where a careless destructor would release the thread too early. Constructing a std::optional from Driving::enter() moves the guard and destroys the moved-from temporary at once, so a check right afterwards covers the move. Opening and closing an inner guard and checking again covers the nesting. Once the outer scope ends, the thread must be allowed to block. I ask runtime.check_may_block() here instead of running a step, because block_on consults that same function and the permission is all that is in question.

Two smaller checks belong beside existing ones. After throwing() fails, the present code looks only at the diagnostic text. I also want the kind to be TaskFailed, and a following answer() to give 42 on the same runtime and thread. That would catch an exception that escapes into a worker or a guard that is not released on the error path. After the marked thread is joined, the test thread should still be able to block, because the mark belongs to the thread that set it.

I leave one case out deliberately. A step that throws under with_time_limit probably does not end the race at once, because the asio || operator waits for the first success. The caller would then get an empty optional when the limit runs out. Whether that is desired is a question for the runtime and not something a test should freeze. I likewise avoid stopping a runtime in the middle of a step, since the outcome depends on its shutdown order, which would have to be checked first.

The remaining work is small. The new coroutines need the asio headers for errors, system_error and the awaitable operators, plus <atomic>. The opening comment should list the new areas. All the helpers stay in the anonymous namespace next to after() and throwing(), and the runtime itself needs no change, because every expectation follows from what it already promises.

@@ -3,20 +3,25 @@
  * an outside thread for one such step and returns its result inside std::expected. block_on
  * refuses to wait on an unstarted runtime, on one of the runtime's own threads, inside a Driving
  * guard, and on a thread marked as the UI thread. Each refusal is an Error whose kind and
- * diagnostic text are checked. Further tests cover with_time_limit, libcrypto surviving process
- * exit, and the application-wide runtime being started already.
+ * diagnostic text are checked. Further tests cover nested and moved Driving guards, several threads
+ * waiting at once, the parts of one step never overlapping, with_time_limit, libcrypto surviving
+ * process exit, and the application-wide runtime being started already.
  */
 #include "vesk_rt/runtime.hpp"
 #include "vesk_rt/time_limit.hpp"
 
 #include <gtest/gtest.h>
+#include <asio/error.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -39,6 +44,50 @@
 asio::awaitable<int> throwing() {
     throw std::runtime_error("step broke");
     co_return 0;
+}
+
+// Behaves as after() and records in `cancelled` whether the wait was cut short. The exception still
+// leaves the step, as it does from any step that takes no notice of cancellation.
+asio::awaitable<int> noting_cancel(std::chrono::milliseconds delay, int value, bool& cancelled) {
+    try {
+        co_return co_await after(delay, value);
+    } catch (const asio::system_error& error) {
+        cancelled = error.code() == asio::error::operation_aborted;
+        throw;
+    }
+}
+
+// Ends only once `expected` steps are under way together, so steps that had to run one after the
+// other would never finish.
+asio::awaitable<int> meeting(std::atomic<int>& arrived, int expected, int value) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    ++arrived;
+    while (arrived < expected) {
+        timer.expires_after(1ms);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+    co_return value;
+}
+
+// One part of a step made of two. `busy` counts the parts inside the sleeping stretch, which blocks
+// its thread on purpose: a co_await there would rightly let the other part run.
+asio::awaitable<void> part(std::atomic<int>& busy, std::atomic<bool>& overlapped) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (int round = 0; round < 20; ++round) {
+        timer.expires_after(1ms);
+        co_await timer.async_wait(asio::use_awaitable);
+        if (busy.fetch_add(1) != 0) overlapped = true;
+        std::this_thread::sleep_for(1ms);
+        busy.fetch_sub(1);
+    }
+}
+
+asio::awaitable<bool> parts_overlap() {
+    using namespace asio::experimental::awaitable_operators;
+    std::atomic<int> busy = 0;
+    std::atomic<bool> overlapped = false;
+    co_await (part(busy, overlapped) && part(busy, overlapped));
+    co_return overlapped.load();
 }
 
 TEST(Runtime, BlockOnReturnsTheStepResult) {
@@ -61,7 +110,9 @@
     ASSERT_TRUE(runtime.start());
     auto failed = vesk_rt::block_on(runtime, throwing());
     ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, Error::Kind::TaskFailed);
     EXPECT_EQ(failed.error().diagnostic(), "TaskFailed");
+    EXPECT_EQ(vesk_rt::block_on(runtime, answer()), 42) << "a failed step leaves the runtime usable";
 
     struct Case {
         Error error;
@@ -107,6 +158,47 @@
         EXPECT_EQ(vesk_rt::check_may_block().error().kind, Error::Kind::UiThread);
     });
     ui.join();
+    EXPECT_TRUE(vesk_rt::block_on(runtime, answer())) << "the mark stays with the thread that set it";
+}
+
+TEST(Runtime, DrivingGuardsNestAndMove) {
+    vesk_rt::Runtime runtime;
+    ASSERT_TRUE(runtime.start());
+    {
+        // The guard from enter() is moved into the optional, and the moved-from one ends at once.
+        std::optional<vesk_rt::Driving> outer(vesk_rt::Driving::enter());
+        EXPECT_FALSE(runtime.check_may_block()) << "a moved-from guard's end changes nothing";
+        { auto inner = vesk_rt::Driving::enter(); }
+        EXPECT_FALSE(runtime.check_may_block()) << "an inner guard's end leaves the outer one in force";
+    }
+    EXPECT_TRUE(runtime.check_may_block()) << "the last guard's end lets the thread block again";
+}
+
+TEST(Runtime, SeveralThreadsWaitAtOnce) {
+    vesk_rt::Runtime runtime;
+    ASSERT_TRUE(runtime.start());
+    // The waiting threads outnumber the two that start() launches by default.
+    constexpr int waiters = 8;
+    std::atomic<int> arrived = 0;
+    std::vector<std::optional<int>> results(waiters);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < waiters; ++i) {
+        threads.emplace_back([&, i] {
+            // The limit turns a missed meeting into a failed check instead of a hang.
+            auto met = vesk_rt::block_on(runtime, vesk_rt::with_time_limit(meeting(arrived, waiters, i), 10s));
+            if (met) results[i] = *met;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int i = 0; i < waiters; ++i) EXPECT_EQ(results[i], std::optional<int>(i));
+}
+
+TEST(Runtime, PartsOfOneStepNeverOverlap) {
+    vesk_rt::Runtime runtime;
+    ASSERT_TRUE(runtime.start());
+    auto overlap = vesk_rt::block_on(runtime, parts_overlap());
+    ASSERT_TRUE(overlap);
+    EXPECT_FALSE(*overlap) << "two runtime threads ran parts of the same step at once";
 }
 
 TEST(Runtime, TimeLimitCancelsTheSlowerSide) {
@@ -114,15 +206,20 @@
     ASSERT_TRUE(runtime.start());
     auto started = std::chrono::steady_clock::now();
     // The result nests an optional in the expected. The 10 s step is cut off at 50 ms and yields
-    // an empty optional. The 5 s bound shows the slow step was cancelled, not waited out.
-    auto expired = vesk_rt::block_on(runtime, vesk_rt::with_time_limit(after(10s, 1), 50ms));
+    // an empty optional. The 5 s bound shows the caller did not wait the step out, and `cancelled`
+    // shows the step itself was stopped, not left running.
+    bool cancelled = false;
+    auto expired = vesk_rt::block_on(runtime, vesk_rt::with_time_limit(noting_cancel(10s, 1, cancelled), 50ms));
     ASSERT_TRUE(expired);
     EXPECT_FALSE(*expired);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-
+    EXPECT_TRUE(cancelled);
+
+    started = std::chrono::steady_clock::now();
     auto in_time = vesk_rt::block_on(runtime, vesk_rt::with_time_limit(after(1ms, 9), 10s));
     ASSERT_TRUE(in_time);
     EXPECT_EQ(*in_time, std::optional<int>(9));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the unused limit is not waited out";
 }
 
 // The runtime's threads outlive main: an exit must leave libcrypto as it is, or a step still
